The English and Russian aid texts depend on their position in the table. Today a text left out of either table still compiles: it leaves an empty entry at the end and shifts the texts after the gap. A text that loses its %1, %2 or %3, or gains one that the entry does not use, also compiles, and players then see a broken line. Please make the build fail, with a message naming the language, when a table lacks a text or an entry carries the wrong markers. The build should also fail if the four suit entries stop being consecutive. The displayed texts must stay as they are.

Both tables are positional. AidTable is a std::array with AidWord::Count elements, and an entry belongs to an AidWord only because it stands at that index. The comment above kEnglish already admits the weak point: an entry left out of the initializer is an empty view. The array size catches a text too many, because excess initializers are an error, but a text too few compiles without a word.

Take an English table that loses u"rule players", its second text. Under the present lines this compiles, every later text moves up one index, and the last element becomes an empty view. SuitText adds suitIndex - 1 to AidWord::Hearts, so SuitText(3, Language::English) then gives "spades" instead of "clubs", and SuitText(4, Language::English) gives an empty text. The table note and the trump-choice window both show a hint built from the suit word, and an empty suit word there probably turns the naming hint into the pass-again one. With the new checks the same table makes AllTextsPresent(kEnglish) return false, and the build stops with a message that names the English table.

Markers are the second thing that can go wrong unnoticed. AidWord documents that HintName takes the suit as %1 and that the trick summary takes the maker, the trump and the tricks as %1, %2 and %3. A translation that drops one of them is still a valid string, so the compiler has nothing to object to and the formatted line simply loses a value. This is likelier in the Russian table than in the English one, because a translator reorders the sentence around the markers.

I want the check at compile time, because everything it needs is known there. The tables are constexpr, and string_view and const access to std::array can be used in constant expressions, so a few small constexpr functions and a static_assert after each table are enough. A check at run time would have to choose something to show for a faulty entry. Falling back from Russian to English, for example, would hide the mistake and would do nothing for a shifted table, where most entries hold a text that is merely the wrong one.

For the markers I considered comparing the Russian table with the English one. That is shorter, but it treats the English text as correct by definition and reports nothing when both tables make the same mistake. MarkersOf instead states what each AidWord expects, and each table is measured against that. HintName expects only %1, SummaryMade and SummaryEuchred expect all three, SummaryMarch expects %1 and %2 because a march always takes all the tricks, and every other entry expects none.

MarkersIn represents the markers as bits, with bit 0 for %1 and bit 1 for %2. A naming hint ending in %1 gives 1, which is what MarkersOf(AidWord::HintName) returns. If someone types %2 there, MarkersIn gives 2, MarkersFit returns false and the build stops. Order and repetition do not matter, so a translation may place %2 before %1 or use a marker twice. I scan for the digits 1 to 9 rather than only 1 to 3, so that a mistyped %4 counts as an unexpected marker instead of passing as plain text.

The scan runs while i + 1 is less than the text's size, so a percent sign at the very end is never read past, and an empty text gives no markers. An empty text therefore satisfies MarkersFit wherever no marker is expected, which is why AllTextsPresent has to remain a separate check. It also lets the two failures carry different messages. Two plain texts exchanged with each other still pass both checks, since neither is empty and neither has markers, so the comment about following the enum's order keeps its purpose.

SuitText has an assumption of the same kind. It reaches Diamonds, Clubs and Spades by counting on from Hearts, so a value inserted among the suits would give the wrong word for some of them. I assert the three distances there, beside the arithmetic that relies on them. Naming the start kHearts lets the assertion and the return expression share it, and the value passed to Text is the same as before.

Nothing changes for callers. The new functions live in the unnamed namespace, no text is altered, and the guard for suit numbers outside 1 to 4 stays. The comment at the top and the one above kEnglish should say that the build now enforces completeness. I also include <cstddef>, because the new loops index with std::size_t and the file should not depend on another header for it.

The assertions test themselves on every build, and the first build has to confirm that both present tables satisfy them. At run time the existing expectations are the ones that matter: SuitText(2, Language::English) is "diamonds", SuitText(0, Language::English) is empty, and SecondRoundHint(4, Language::Russian) still names пики. To see the checks work, it is enough to remove one text locally, or change one marker, and watch the build fail with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Holds the English and Russian texts of the computer-player choices, the aid options, the hints,
  * the last-trick summaries and the four suit names. Both tables are indexed by AidWord and sized
- * by AidWord::Count, so each must list its texts in the enum's order. Text picks a table by
+ * by AidWord::Count, so each must list its texts in the enum's order; the build stops when a table
+ * lacks a text or when a text's markers are not the ones its entry takes. Text picks a table by
  * UsableLanguage, SuitText maps a suit number onto the four suit entries, and SecondRoundHint
  * fills the naming hint with that suit.
  */
 #include "AidWords.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Words.h"
 
@@ -17,8 +19,51 @@
 
 using AidTable = std::array<std::u16string_view, static_cast<std::size_t>(AidWord::Count)>;
 
-// Entries follow AidWord's order; %1, %2 and %3 are markers filled in by whoever formats the text,
-// and any entry left out of the initializer is an empty view.
+// False when a table has an empty entry, which is what a text left out of its initializer leaves.
+constexpr bool AllTextsPresent(const AidTable& table)
+{
+    for (const std::u16string_view text : table)
+        if (text.empty()) return false;
+    return true;
+}
+
+// The markers found in a text, one bit each: bit 0 for %1, bit 1 for %2, up to bit 8 for %9.
+constexpr unsigned MarkersIn(std::u16string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1];
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9') found |= 1u << (digit - u'1');
+    }
+    return found;
+}
+
+// The markers an entry takes, in the bits of MarkersIn.
+constexpr unsigned MarkersOf(AidWord word)
+{
+    switch (word) {
+    case AidWord::HintName:
+        return 0b001;
+    case AidWord::SummaryMade:
+    case AidWord::SummaryEuchred:
+        return 0b111;
+    case AidWord::SummaryMarch: // all the tricks, so no %3
+        return 0b011;
+    default:
+        return 0;
+    }
+}
+
+// Whether each text has exactly the markers of its entry; their order and repetition are free.
+constexpr bool MarkersFit(const AidTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (MarkersIn(table[i]) != MarkersOf(static_cast<AidWord>(i))) return false;
+    return true;
+}
+
+// Entries follow AidWord's order; %1, %2 and %3 are markers filled in by whoever formats the text.
+// An entry left out of the initializer is an empty view, which the checks after each table refuse.
 constexpr AidTable kEnglish = {
     u"Computer players",
     u"rule players",
@@ -48,6 +93,9 @@
     u"clubs",
     u"spades",
 };
+
+static_assert(AllTextsPresent(kEnglish), "the English table lacks a text");
+static_assert(MarkersFit(kEnglish), "an English text has the wrong markers for its entry");
 
 constexpr AidTable kRussian = {
     u"Компьютерные игроки",
@@ -79,6 +127,9 @@
     u"пики",
 };
 
+static_assert(AllTextsPresent(kRussian), "the Russian table lacks a text");
+static_assert(MarkersFit(kRussian), "a Russian text has the wrong markers for its entry");
+
 } // namespace
 
 std::u16string_view Text(AidWord word, int language)
@@ -92,10 +143,15 @@
 
 std::u16string_view SuitText(int suitIndex, int language)
 {
-    // The suit words stand in the engine's suit order.
+    // The suit words stand in the engine's suit order, with no other entry between them.
+    constexpr int kHearts = static_cast<int>(AidWord::Hearts);
+    static_assert(static_cast<int>(AidWord::Diamonds) == kHearts + 1
+            && static_cast<int>(AidWord::Clubs) == kHearts + 2
+            && static_cast<int>(AidWord::Spades) == kHearts + 3,
+        "the suit entries must follow one another in the engine's order");
     if (suitIndex < 1 || suitIndex > 4) return {};
     // Suit 1 is Hearts and each later suit the next entry; suit 3 is Hearts + 2, "clubs".
-    return Text(static_cast<AidWord>(static_cast<int>(AidWord::Hearts) + suitIndex - 1), language);
+    return Text(static_cast<AidWord>(kHearts + suitIndex - 1), language);
 }
 
 std::u16string SecondRoundHint(int suitIndex, int language)
